The thread pool tests set upper limits on how many tasks run together and on how many threads are used, but never require that tasks really overlap. A pool that did all its work on one thread would pass them. Add coverage that a pool given as many tasks as it has threads runs them all at the same time, and that fails rather than hangs when it does not.

The checks at the end of PoolServesManyCalls look in one direction. `ASSERT_LE(batch.peak.load(), 3)` and `EXPECT_LE(threads.size(), 3u)` both reject a pool that uses too many threads, and neither rejects one that uses too few. If the pool of three started only one thread, the peak would be at most 1 and the set would hold one id, so both checks would hold. The contract in QZStdThread.h is a pool of `max(threads, 1)` threads, so a silent loss of parallelism is a real break that deserves a test.

The simple answer would be to turn the limits into equalities, but that would be wrong here. Short tasks may all be finished by one quick thread before the others wake, so a correct pool can show a peak below 3. Longer sleeps would make overlap likelier without making it certain on a loaded machine. I prefer tasks that cannot finish until the others have started. Each one adds itself to a shared count under a mutex and waits on a condition variable until the count reaches the expected number. A thread blocked in `Run` cannot take another task, so a batch as large as the pool needs every one of its threads.

Take two tasks. On a pool with two working threads, the first raises `arrived` to 1 and waits, the second raises it to 2 and wakes it, and both record `met_` as true. On a pool that really has one thread, the first task waits alone and records false when its time runs out. The second then finds the count at 2 and records true. The existing limits accept both pools, whereas checking `Met()` on each task rejects the second one because of the first task.

The wait needs a time limit, since otherwise a faulty pool would block `RunTasks` forever and the test would hang instead of naming the failure. Ten seconds is generous for starting a handful of threads, and a correct pool does not spend it, because the last arrival releases everyone. The count never goes down, so a task that wakes late still sees the full number. The predicate also covers spurious wakeups and a notification sent before a task begins to wait. `Run` returns true even after a timeout, so the outcome is judged through `Met()` and does not depend on how a pool treats a false result.

I use pools of 2 and 7 threads, each with a fresh count and exactly as many tasks as threads. One thread would prove nothing, because a lone task meets its own count at once. `met_` can be a plain field, since it is read only after `RunTasks` has returned. The existing limits stay as they are, and the comment beside the last one should say that it is only an upper limit. The only new header is `<condition_variable>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -134,8 +135,53 @@
     }
     ASSERT_LE(batch.peak.load(), 3);
   }
-  // The same persistent threads serve every call.
+  // The same persistent threads serve every call. This is an upper limit only: a pool that used
+  // a single thread would pass it too.
   EXPECT_LE(threads.size(), 3u);
+}
+
+//! Counts the tasks of one batch that have started.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+};
+
+//! Stays in Run until `expected` tasks have started, which takes that many threads at once.
+class MeetingTask : public IQZThreadTask {
+ public:
+  MeetingTask(Meeting* meeting, int expected) : meeting_(meeting), expected_(expected) {}
+  bool Run() override {
+    std::unique_lock<std::mutex> lock(meeting_->mutex);
+    ++meeting_->arrived;
+    meeting_->arrival.notify_all();
+    // The time limit makes a pool with too few threads fail the test instead of hanging it.
+    met_ = meeting_->arrival.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return meeting_->arrived >= expected_; });
+    return true;
+  }
+  bool Met() const { return met_; }
+
+ private:
+  Meeting* meeting_;
+  int expected_;
+  bool met_ = false;
+};
+
+TEST(QZStdThreadTest, PoolRunsAsManyTasksAtOnceAsItHasThreads) {
+  QZStdThreadFactory factory;
+  for (int threads : {2, 7}) {
+    std::unique_ptr<IQZThreadPool> pool(factory.CreateThreadPool(threads));
+    Meeting meeting;
+    std::vector<std::unique_ptr<MeetingTask>> tasks;
+    std::vector<IQZThreadTask*> list;
+    for (int i = 0; i < threads; ++i) {
+      tasks.push_back(std::make_unique<MeetingTask>(&meeting, threads));
+      list.push_back(tasks.back().get());
+    }
+    pool->RunTasks(list);
+    for (const auto& task : tasks) EXPECT_TRUE(task->Met()) << threads << " threads";
+  }
 }
 
 class CountingTask : public IQZThreadTask {
